`PaneLayout` states several of its own rules more than once. The names under which the layout is stored are typed separately in `restore()` and `save()`. The width from which two panes stand side by side is compared in both `arrange()` and `share_room()`. The loops over the docks and over the panes with a list are also repeated. If one copy changes and its twin does not, saved columns are silently lost or docks are sized for an arrangement they do not have. Please state each of these rules once, keeping the stored names, the version and the resulting layout as they are.

The class has two pairs of functions that must agree with each other. `save()` writes values that `restore()` later reads, and `arrange()` places docks that `share_room()` then sizes. At present each pair agrees only because the same literal or the same comparison has been typed twice. Nothing in the code ties the two copies together.

The stored names are the most fragile case. `"geometry"`, `"panes"` and the prefix `"columns."` each appear once in `restore()` and once in `save()`. A misspelled name still compiles. For the columns it would also go unnoticed at run time, because `restore()` skips `restore_columns` when the stored value is empty. The user would simply find the column widths gone after the next start. I want one small function per name, used by both sides. For a pane whose `name` is `orders`, both sides use `columns.orders` today, and both will get that same string from the shared function. Existing layout files therefore stay readable, and `layout_version` has no reason to change.

The width rule has the same weakness. `arrange()` compares `window_.width()` with `room_for_two` to decide whether `dock(5)` goes beside `dock(3)` or becomes a tab on it. `share_room()` compares its local `width` with the same constant to decide whether those two docks share the width 70 to 30. If only one comparison were altered, the 70 to 30 sizing could be applied to docks that are tabbed together. A single predicate that takes the window removes that possibility, and `room_for_two` keeps its value and its comment.

The boundary has to stay exactly where it is. At a width of 2200 both present comparisons are true, so the docks stand side by side and are given 1540 and 660 pixels. At 2199 both are false, so `dock(5)` is tabbed and the horizontal split is skipped. The predicate uses the same `>=`, so both widths give the same results afterwards. `share_room()` still needs its local `width` for that split, so the variable stays and only the condition changes.

The loops are the remaining repetition. `reset()` and `arrange()` both count from 1 up to `panes_.all().size()`, and the start at 1 carries a meaning that neither loop explains: the first pane is not handled as a dock. Three other loops, in `reset()`, `restore()` and `save()`, walk all the panes and each test `pane.list` against `nullptr`. I prefer two short templates that take a callable, one for the dock indices and one for the panes with a list. The bodies then contain only what differs, and the start index gets a comment in one place.

I considered private member functions, which would read naturally next to `dock()`. They would need declarations in the header, though, and these helpers are of no interest outside this source file, so the unnamed namespace suits them better. `dock()` is called as a member, so the dock helper passes on only the index, and the lambda captures `this` to look up the widget. I also considered global `QString` constants for the names, but they would be constructed at program start. Functions that return a `QStringLiteral` avoid that and keep the present form of the strings.

One detail in `restore()` does shift slightly. Today it looks up the stored columns of every pane and only afterwards checks whether the pane has a list. With the shared loop, a pane without a list is skipped before the lookup. The value was discarded in that case anyway, so nothing different is restored, provided that `layout_.value` is a plain read, as it probably is. The check for an empty value stays inside the lambda, because it applies to restoring alone: `save()` stores whatever `save_columns()` returns.

The order of operations matters in several places and must not move. In `arrange()`, `dock(5)` is tabbed after the other tabs when the window is narrow, so I leave the two separate conditions on `wide` alone instead of folding them into one `if` and `else`, which would change the tab order. All docks are shown before `dock(2)` and `dock(3)` are raised. In `restore()`, a failed `restoreState` still returns through `reset()` before any stored columns are applied.

A test should pin down the agreement between the pairs more than the helpers themselves. Saving a layout with altered columns and restoring it into a fresh window should bring those columns back, and a file with the present names should still load. Calling `reset()` at widths of 2199 and 2200 should give a tabbed and a side-by-side arrangement respectively. A pane set that includes a pane without a list should pass through `reset()`, `save()` and `restore()` without that pane's `list` being dereferenced.

@@ -13,21 +13,40 @@
 constexpr QSize standard_size{1600, 900};
 constexpr int room_for_two = 2200;  // width from which positions and journal stand side by side
 
+bool has_room_for_two(const QMainWindow& window) { return window.width() >= room_for_two; }
+
+// The names in the layout file, shared by restore() and save().
+QString geometry_key() { return QStringLiteral("geometry"); }
+QString panes_key() { return QStringLiteral("panes"); }
+QString columns_key(const Pane& pane) { return QStringLiteral("columns.") + pane.name; }
+
+// Visits the index of every pane but the first: the docks begin at 1.
+template <typename Visit>
+void for_each_dock(Panes& panes, Visit visit) {
+  for (std::size_t pane = 1; pane < panes.all().size(); ++pane) visit(pane);
+}
+
+// Visits every pane that has a list.
+template <typename Visit>
+void for_each_list(Panes& panes, Visit visit) {
+  for (const Pane& pane : panes.all()) {
+    if (pane.list != nullptr) visit(pane);
+  }
+}
+
 }  // namespace
 
 PaneLayout::PaneLayout(QMainWindow& window, Panes& panes, std::filesystem::path file)
     : window_(window), panes_(panes), layout_(std::move(file)) {}
 
 void PaneLayout::reset() {
-  for (std::size_t pane = 1; pane < panes_.all().size(); ++pane) {
+  for_each_dock(panes_, [this](std::size_t pane) {
     window_.removeDockWidget(dock(pane));
     dock(pane)->setFloating(false);
-  }
+  });
   arrange();
   share_room();
-  for (const Pane& pane : panes_.all()) {
-    if (pane.list != nullptr) pane.list->follow_percentages();
-  }
+  for_each_list(panes_, [](const Pane& pane) { pane.list->follow_percentages(); });
 }
 
 void PaneLayout::arrange() {
@@ -37,13 +56,12 @@
   window_.tabifyDockWidget(dock(2), dock(6));
   window_.addDockWidget(Qt::BottomDockWidgetArea, dock(3));
   // Beside the journal only a large screen has room for the profit, the last column of the positions.
-  const bool wide = window_.width() >= room_for_two;
+  const bool wide = has_room_for_two(window_);
   if (wide) window_.splitDockWidget(dock(3), dock(5), Qt::Horizontal);
   for (const std::size_t pane : {4U, 7U, 8U, 9U})
     window_.tabifyDockWidget(dock(3), dock(pane));
   if (!wide) window_.tabifyDockWidget(dock(3), dock(5));
-  for (std::size_t pane = 1; pane < panes_.all().size(); ++pane)
-    dock(pane)->show();
+  for_each_dock(panes_, [this](std::size_t pane) { dock(pane)->show(); });
   dock(2)->raise();
   dock(3)->raise();
 }
@@ -54,25 +72,25 @@
   window_.resizeDocks({dock(1)}, {std::clamp(width * 28 / 100, 340, 500)}, Qt::Horizontal);
   window_.resizeDocks({dock(1), dock(2)}, {height / 5, height * 4 / 5}, Qt::Vertical);
   window_.resizeDocks({dock(3)}, {std::clamp(height / 3, 220, 320)}, Qt::Vertical);
-  if (width >= room_for_two)
+  if (has_room_for_two(window_))
     window_.resizeDocks({dock(3), dock(5)}, {width * 7 / 10, width * 3 / 10}, Qt::Horizontal);
 }
 
 void PaneLayout::restore() {
-  if (!window_.restoreGeometry(layout_.value(QStringLiteral("geometry")))) window_.resize(standard_size);
-  if (!window_.restoreState(layout_.value(QStringLiteral("panes")), layout_version)) return reset();
-  for (const Pane& pane : panes_.all()) {
-    const QByteArray columns = layout_.value(QStringLiteral("columns.") + pane.name);
-    if (pane.list != nullptr && !columns.isEmpty()) pane.list->restore_columns(columns);
-  }
+  if (!window_.restoreGeometry(layout_.value(geometry_key()))) window_.resize(standard_size);
+  if (!window_.restoreState(layout_.value(panes_key()), layout_version)) return reset();
+  for_each_list(panes_, [this](const Pane& pane) {
+    const QByteArray columns = layout_.value(columns_key(pane));
+    if (!columns.isEmpty()) pane.list->restore_columns(columns);
+  });
 }
 
 tl::expected<void, FileError> PaneLayout::save() {
-  layout_.set(QStringLiteral("geometry"), window_.saveGeometry());
-  layout_.set(QStringLiteral("panes"), window_.saveState(layout_version));
-  for (const Pane& pane : panes_.all()) {
-    if (pane.list != nullptr) layout_.set(QStringLiteral("columns.") + pane.name, pane.list->save_columns());
-  }
+  layout_.set(geometry_key(), window_.saveGeometry());
+  layout_.set(panes_key(), window_.saveState(layout_version));
+  for_each_list(panes_, [this](const Pane& pane) {
+    layout_.set(columns_key(pane), pane.list->save_columns());
+  });
   return layout_.save();
 }
 
